The batch tests judge what is on disk by asking the very store they test, so a store that misreports its own file would still pass. They also show only values at rest: nothing in them pins that the SQLite store commits a batch in a single step, although the memory store has such a test. Please have the ProfileBatch cases for the on-disk store check the profile file independently of the store. They should also pin which keys reach that file together, including for a batch that was first refused. Keep the existing checks.

The ProfileBatch cases make claims about the disk, but they take their evidence from the store. `onDisk(store, key)` receives the store under test and turns its answer into text, with "(absent)" when there is no value and "(unreadable: ...)" when a reason is given. In the first case, `onDisk(store, "TotalGold")` must be "100" while the batch is open and "600" after it ends. Both answers come from `SqlitePreferenceStore`, the class whose behaviour is in question.

That matters because these are the tests that protect purchases. If `storedValue()` ever answered from a mixture of memory and bookkeeping about queued writes, it could say "100" during the batch although the file already held 600. The present check would accept that. The header comment promises that `storedValue()` tells the disk from the memory, and the only convincing way to hold it to that promise is to read the file by another route.

The second gap is about the word "together". After the outermost batch ends, the first case sees 600, 0 and Kim, but three separate commits would leave exactly the same values behind. The refused-batch case has the same limit: after `flushPending()` it finds "1" and "0", and that says nothing about whether a reader could have met the unlocked car before the gold was charged. The memory store's case does check grouping, through `onCommit`, and expects {"A"}, {"B", "C"} and {"D", "E"}.

For the first gap I want a helper that opens the profile through its own SQLite connection and looks a key up there. The test support code already works on the profile this way when it plays another program, and its insert into the `profile` table puts the key first and the value second. I therefore select all columns and use them by position, which avoids assuming column names. The helper returns the same "(absent)" text as `onDisk`, so both kinds of check read alike.

An error must not look like a missing key. If opening, preparing or stepping fails, the helper returns an "(unreadable: ...)" text with the SQLite message, and an expectation of "(absent)" then fails with a useful explanation. It finalizes the statement and closes its connection before it returns, so it leaves no read transaction behind. Integers come back through `sqlite3_column_text`, so a stored 600 compares as "600", just as it does with `onDisk`.

For the second gap I need to look at the file at the moment of each store, not only at the end. `SqlitePreferenceStore::setAfterWrite` offers that moment: it is a static hook, called after every write that stored values. A small watching class can install it, and on each call ask the independent reader which of the keys it is waiting for have arrived. Every call then produces one group of newly present keys.

I considered a second thread that polls the file during a batch, and I reject it. It would depend on timing, and it would miss most intermediate states, so a store that split its batch could still pass on many runs. Counting hook calls alone is deterministic, but it would not show what was in the file at each call. Combining the hook with the independent reader gives an exact sequence and needs no sleeping.

With the hook in place, the on-disk store can be held to the same expectation as the memory store. I want both tests to perform literally the same writes, so I move the sequence out of the memory case into a shared function that takes a `PreferenceStore&` and returns the expected groups. The memory case keeps its comparison of `stores` with `expected` and its checks of "C" and "Z". If somebody later changes the sequence, neither store can quietly keep an older version of it.

Take that sequence on the SQLite store. The write of "A" should give the group {"A"}. The nested batches write "B" and "C", and when the outer one ends the file should gain {"B", "C"} in one step. `setInts` adds {"D", "E"}, and the empty batch should add no group, because it stores no values. If each key were committed on its own, "B" and "C" would land in different groups and the comparison would fail. Today no SQLite case catches this mistake.

The refused purchase is the other example worth following. While the foreign lock is held, `UnlockedCarNo1` and `TotalGold` are written in one batch, and the present lines then expect 2 unsaved values and "(absent)" for the car. With the watch there must also be no groups at that point. After `flushPending()` the present lines see "1" and "0". The new expectation is the single group {"UnlockedCarNo1", "TotalGold"}, followed by an independent reading of both values, so the name's promise that the batch is stored whole is really tested.

The independent reading in the middle of the open batch belongs right after the existing checks there, since `flushPending()` has just been called and that is when half a batch could leak. I expect "100", "(absent)" and "(absent)" for the three keys, and "600", "0" and "Kim" once the batch has ended. Reading while the store is open should be harmless, because the profile is in WAL mode and a reader does not need the write lock.

The hook is shared by the whole process, so the watch has to clean up after itself. Its destructor installs an empty function, and I declare the watch after the store in each test, so it goes away first and the closing store cannot call into a dead object. Copying is deleted because the hook captures `this`. Clearing assumes that no other hook needs restoring, which is probably so in this test binary, and that the store accepts an empty hook, which is presumably its state at the start.

One detail in the watch deserves care: a key that cannot be read counts as having arrived, because the watch only tests for "(absent)". In the shared sequence this shows up at once, since all five keys would fall into the first group. In the refused case both keys are expected together anyway, so I check their values through the independent reader as well. No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention the outside view.

@@ -1,7 +1,8 @@
 // The profile's batches and what the disk holds: the writes of a batch are read back at once but
 // reach the disk together when the outermost batch ends (never part of them, not even through
 // a retry in between), storedValue() tells the disk from the memory, and the save before exit
-// waits for another program's lock as long as opening does.
+// waits for another program's lock as long as opening does. The batches of the on-disk store are
+// also watched from outside, by reading the file the way another program would.
 #include "engine/ProfileFiles.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -17,6 +18,74 @@
     std::string why;
     const std::optional<std::string> v = store.storedValue(key, why);
     return v ? *v : why.empty() ? "(absent)" : "(unreadable: " + why + ")";
+}
+
+// The value in the profile's file as another program reads it, through a connection of its own:
+// it does not rest on what the store says of itself.
+std::string seenByAnotherProgram(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    const auto text = [&rows](int column) {
+        const unsigned char* t = sqlite3_column_text(rows, column);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "(null)");
+    };
+    std::string seen = "(absent)";
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM profile", -1, &rows, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+            if (text(0) == key)
+                seen = text(1);
+    if (rc != SQLITE_DONE)
+        seen = std::string("(unreadable: ") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return seen;
+}
+
+// The keys that each store put on the disk together, store by store.
+using Stores = std::vector<std::vector<std::string>>;
+
+// Notes after every store of the on-disk profile which of `keys` are new in its file.
+class StoreWatch {
+  public:
+    StoreWatch(const std::string& path, std::vector<std::string> keys) : missing_(std::move(keys)) {
+        SqlitePreferenceStore::setAfterWrite([this, path] {
+            std::vector<std::string> added;
+            for (auto key = missing_.begin(); key != missing_.end();) {
+                if (seenByAnotherProgram(path, *key) == "(absent)") {
+                    ++key;
+                } else {
+                    added.push_back(*key);
+                    key = missing_.erase(key);
+                }
+            }
+            stores_.push_back(added);
+        });
+    }
+    ~StoreWatch() { SqlitePreferenceStore::setAfterWrite(nullptr); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+    const Stores& stores() const { return stores_; }
+
+  private:
+    std::vector<std::string> missing_;
+    Stores stores_;
+};
+
+// Writes alone, in nested batches, several at once and not at all; returns the stores it takes.
+Stores writeAloneAndInBatches(PreferenceStore& store) {
+    store.setInt("A", 1);
+    {
+        const PreferenceStore::Batch outer(store);
+        store.setInt("B", 2);
+        const PreferenceStore::Batch inner(store);
+        store.setString("C", "x");
+    }
+    store.setInts({{"D", 1}, {"E", 2}});
+    { const PreferenceStore::Batch empty(store); }
+    return {{"A"}, {"B", "C"}, {"D", "E"}};
 }
 
 TEST(ProfileBatch, WritesReachTheDiskTogetherWhenTheOutermostBatchEnds) {
@@ -36,10 +105,16 @@
         EXPECT_EQ(onDisk(store, "TotalGold"), "100");
         EXPECT_EQ(onDisk(store, "Pack1"), "(absent)");
         EXPECT_EQ(onDisk(store, "UserName"), "(absent)");
+        EXPECT_EQ(seenByAnotherProgram(store.path(), "TotalGold"), "100");
+        EXPECT_EQ(seenByAnotherProgram(store.path(), "Pack1"), "(absent)");
+        EXPECT_EQ(seenByAnotherProgram(store.path(), "UserName"), "(absent)");
     }
     EXPECT_EQ(onDisk(store, "TotalGold"), "600");
     EXPECT_EQ(onDisk(store, "Pack1"), "0");
     EXPECT_EQ(onDisk(store, "UserName"), "Kim");
+    EXPECT_EQ(seenByAnotherProgram(store.path(), "TotalGold"), "600");
+    EXPECT_EQ(seenByAnotherProgram(store.path(), "Pack1"), "0");
+    EXPECT_EQ(seenByAnotherProgram(store.path(), "UserName"), "Kim");
     EXPECT_EQ(store.unsavedCount(), 0u);
 }
 
@@ -47,6 +122,7 @@
     TempDir dir;
     const std::string path = dir.file("profile.sqlite");
     SqlitePreferenceStore store(path, nullptr);
+    const StoreWatch watch(path, {"UnlockedCarNo1", "TotalGold"});
     {
         ForeignLock lock(path, ForeignLock::Kind::Writing);
         const PreferenceStore::Batch purchase(store);
@@ -55,28 +131,33 @@
     }
     EXPECT_EQ(store.unsavedCount(), 2u);
     EXPECT_EQ(onDisk(store, "UnlockedCarNo1"), "(absent)");
+    EXPECT_TRUE(watch.stores().empty()) << "a refused batch stores nothing";
     store.flushPending();
     EXPECT_EQ(onDisk(store, "UnlockedCarNo1"), "1");
     EXPECT_EQ(onDisk(store, "TotalGold"), "0");
+    EXPECT_EQ(watch.stores(), (Stores{{"UnlockedCarNo1", "TotalGold"}}));
+    EXPECT_EQ(seenByAnotherProgram(path, "UnlockedCarNo1"), "1");
+    EXPECT_EQ(seenByAnotherProgram(path, "TotalGold"), "0");
 }
 
 TEST(ProfileBatch, TheMemoryStoreTellsEachStoreWithTheKeysItHeldTogether) {
     MemoryPreferenceStore store;
     std::vector<std::vector<std::string>> stores;
     store.onCommit = [&](const std::vector<std::string>& keys) { stores.push_back(keys); };
-    store.setInt("A", 1);
-    {
-        const PreferenceStore::Batch outer(store);
-        store.setInt("B", 2);
-        const PreferenceStore::Batch inner(store);
-        store.setString("C", "x");
-    }
-    store.setInts({{"D", 1}, {"E", 2}});
-    { const PreferenceStore::Batch empty(store); }
-    const std::vector<std::vector<std::string>> expected{{"A"}, {"B", "C"}, {"D", "E"}};
+    const Stores expected = writeAloneAndInBatches(store);
     EXPECT_EQ(stores, expected);
     EXPECT_EQ(onDisk(store, "C"), "x");
     EXPECT_EQ(onDisk(store, "Z"), "(absent)");
+}
+
+TEST(ProfileBatch, TheDiskStorePutsTheSameKeysInTheFileTogetherAsTheMemoryStore) {
+    TempDir dir;
+    const std::string path = dir.file("profile.sqlite");
+    SqlitePreferenceStore store(path, nullptr);
+    const StoreWatch watch(path, {"A", "B", "C", "D", "E"});
+    const Stores expected = writeAloneAndInBatches(store);
+    EXPECT_EQ(watch.stores(), expected);
+    EXPECT_EQ(seenByAnotherProgram(path, "C"), "x");
 }
 
 TEST(ProfileSaveBeforeExit, WaitsForAnotherProgramsLockAsLongAsOpeningDoes) {
